The long-paragraph benchmark can only translate paragraphs built from its own stock of everyday sentences, so its figures say nothing about longer or less uniform prose. Let whoever runs it set WRENFIELD_PARAGRAPH_SOURCE_DIR to a folder holding en.txt and de.txt and measure those texts at the same word counts. A text that is missing or empty should stop the program. Without the variable, paragraphs stay as they are.

Today paragraph() has one source of text: fixed lists such as englishSubjects, combined with a fixed seed. That makes the figures repeatable, but a long paragraph is the same few short phrases over and over. Sentence length, punctuation and vocabulary hardly vary, and those are probably what decide how much work the engine and the window do for each word. WRENFIELD_PARAGRAPH_DIR does not help, because it only writes the paragraph out for tools/translate and reads nothing in.

I put the choice at the top of paragraph() rather than in one benchmark. The function already receives the language and the word count, so its callers need no change, and whatever they do with the returned string, including writing it out for tools/translate, probably works on the user's text as well. A folder with one file per language suits this better than a single file name, because the program covers both pairs and a process may need both languages. A case that translates only English never opens de.txt.

The word count has to be honoured, since the counters are per word. The generated paragraph is at least words long; the one from a file is exactly words long, counted between blanks. Suppose en.txt holds "The bus is late." and, on a second line, "We walk.", which is six words, and the case asks for 10. At present the file is never read and the result is generated sentences. With the variable set, the result is "The bus is late. We walk. The bus is late." on one line. A text longer than the request is cut after the last word wanted, possibly in the middle of a sentence, which is harmless for a measurement. simplified() turns line breaks into single blanks, and this matters because the benchmark is about one paragraph without a line break.

For a file that cannot be opened or holds no words, I considered falling back to the generated sentences. That would print plausible figures for the wrong text, and nobody would notice a mistyped folder. paragraph() has no benchmark state through which it could skip a case, so qFatal with the file name is the direct answer. The price is that the remaining cases of that run are lost, which I accept for a wrong setting. The check for an empty list also protects the remainder by own.size() from a division by zero.

With the variable unset or empty, the function goes on to the same lists and seed as before, so figures already noted stay comparable. A very large file is held whole while its words are split, which can raise the process's peak memory, so a text of moderate size is the better choice for memory figures. A test should pin down the ten-word example, a text longer than the request, and an unset variable giving the generated paragraph.

@@ -13,6 +13,10 @@
 // window run's end (its windows closed), window_MB what the window's run added to the resident memory.
 // WRENFIELD_PARAGRAPH_DIR names a folder to write each case's paragraph to (paragraph-en-de-10000.txt),
 // for tools/translate.
+// WRENFIELD_PARAGRAPH_SOURCE_DIR names a folder with texts of your own, en.txt and de.txt (UTF-8), to
+// make the paragraphs from instead of the generated sentences: the text's words on one line, from its
+// start again when it is too short, cut at the case's number of words. Only the languages of the cases
+// run are read; a text that is missing or empty ends the program.
 //
 //   bench_window_long_paragraph --benchmark_filter='EnglishGerman/10000'
 //
@@ -91,8 +95,27 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// One paragraph of everyday sentences from a fixed seed, words words long at least.
+// One paragraph of exactly words words from the text of the language in folder (en.txt or de.txt), its
+// line breaks made blanks; a shorter text is repeated.
+QString paragraphFromFile(const QString& folder, bool german, int words) {
+    QFile file(folder + (german ? u"/de.txt"_s : u"/en.txt"_s));
+    QStringList own;
+    if (file.open(QIODevice::ReadOnly))
+        own = QString::fromUtf8(file.readAll()).simplified().split(u' ', Qt::SkipEmptyParts);
+    // No falling back to the generated sentences: the figures would be those of another text.
+    if (own.isEmpty()) qFatal("no words could be read from %s", qPrintable(file.fileName()));
+    QStringList taken;
+    taken.reserve(words);
+    for (int i = 0; i < words; ++i) taken << own[i % own.size()];
+    return taken.join(u' ');
+}
+
+// One paragraph of everyday sentences from a fixed seed, words words long at least; or of the text in
+// WRENFIELD_PARAGRAPH_SOURCE_DIR when that is set.
 QString paragraph(bool german, int words) {
+    const QByteArray sourceFolder = qgetenv("WRENFIELD_PARAGRAPH_SOURCE_DIR");
+    if (!sourceFolder.isEmpty())
+        return paragraphFromFile(QString::fromLocal8Bit(sourceFolder), german, words);
     static const QStringList englishSubjects = {
         u"The man"_s,     u"My sister"_s,   u"The children"_s, u"Our neighbour"_s, u"The old woman"_s,
         u"Her brother"_s, u"The teacher"_s, u"My friends"_s,   u"The doctor"_s,    u"His father"_s};
